Prologue components and every-step components get a private copy of each routed input before they run, even when the tensor already has the dtype that the graph expects. For large encoder outputs, the every-step copy is repeated at every decode step. The copy also covers only the float types and Int64, so a routed Bool tensor is not supported. Have both kinds of component read routed tensors in place, and build a new tensor only when a float conversion is needed. A mismatch that cannot be converted should be left for the component's run to report. Missing-input errors, input order and stored outputs should stay the same.

Two places in this file feed component sessions from a map of routed tensors: `run_phase_components` for the prologue, and the every-step loop in `run_pipeline_step`. Both look a tensor up, pass it through `coerce_value`, store the result in a `decode::NamedTensors`, and then build a vector of `ort::NamedTensor` that points into that container. The session itself only needs the names and the pointers.

The cost comes from `coerce_value`. When the source and target dtypes are equal, or when either is not a float type, it returns `decode::copy_to_owned_tensor(tensor)`. That suits a function that promises an owned result, but here the owned result lives only until the run returns. The common case, where the dtype already matches, therefore allocates and fills a buffer that holds the same values as the tensor in the map.

Take an every-step component with a Float32 input of shape [1, 1500, 1280], fed from a prologue output. That is 1,920,000 elements, or 7,680,000 bytes. Today the loop copies all of them at each step, so 100 steps copy 768,000,000 bytes of unchanged data. With the tensor lent, each step adds one `NamedTensor` whose pointer refers to the map's own entry, and no element is copied.

The copy also narrows which dtypes can be routed. `copy_to_owned_tensor` is documented for Float32, Float16, BFloat16 and Int64. A component that outputs a Bool mask for another component's Bool input therefore probably fails in the copy, although source and target agree. Once the tensor is lent, its dtype no longer matters to this code, and the Bool value goes straight to the session.

The decoder half of `run_pipeline_step` already works this way. It fills a `decode::LentTensors` with pointers into `context.routed`, and its comment says that the map is not changed until the pass has run. The same condition holds for components, because their outputs go into the map only after `run` has returned. I want the component path to follow the rule that the decoder path already follows.

I considered making `coerce_value` itself avoid the copy, but its return type is an owned tensor and it has other users. The nested generation code calls it directly, and a test converts a Float32 tensor to BFloat16 with it. Its contract should stay as it is. I only move its condition into a small predicate, `needs_float_conversion`, so that the decision to convert is written once and both paths agree on it. The new condition is the exact negation of the old one, so `coerce_value` returns what it returns today.

`gather_component_inputs` raises the same question. It returns `decode::NamedTensors`, which owns its tensors, and the type cannot express a borrowed one. It is also declared in the header, so I keep its signature and its owned results. What I share is the lookup: first the endpoint tensor, then the source of the active edge into it, and otherwise the missing-input error. That becomes `find_component_input`, which returns a pointer, and `run_phase_components` uses it directly instead of calling the gathering function.

The inputs of one run are then a mix. Most are lent, some are converted, and the every-step token ids are built on the spot. I put this in a local class, `ComponentInputs`, with two operations. `route` takes a tensor and the graph's dtype, and either records its address or converts it. `hold` takes ownership of a tensor and records the address of the stored object.

Address stability is what matters in that class. If held tensors sat in a `std::vector`, a second conversion could reallocate the vector and leave the first recorded pointer dangling. A `std::deque` keeps references to existing elements valid across `emplace_back`, so I use that. I also delete the copy operations, because a copied object would hold pointers into the object it was copied from. Lent addresses are safe for a similar reason: `TensorMap` is a `std::map`, and nothing writes to it while the inputs are collected.

Names need the same check, since `ort::NamedTensor` stores a `std::string_view`. Today the views refer to strings inside the local `inputs` container. In the new code they refer to `input.name` in the session's own list, or to `input.input` and `*component.token_input` in the context. All of these outlive the run, so the name strings do not have to be copied either.

A component that consumes its own output from the previous step deserves attention. Its input is lent from the map entry that its new output will replace. The order makes this safe: `run` finishes first, then the output is stored and the old tensor is destroyed. After that point the recorded pointer is stale, but the inputs object is not read again and goes out of scope at the end of the iteration. The class comment should state this rule. Since both loops store outputs with identical code, I move that into `store_outputs`, which keeps the matching by index and the "component.output" keys.

Conversions keep their present behaviour. A Float16 tensor with values 1.0 and 2.0 aimed at a Float32 input still goes through `coerce_value` and reaches the session as a Float32 tensor with the same two values. An Int64 tensor aimed at a Float32 input is copied today and handed over as Int64, and afterwards it is lent as Int64. In both versions it is the session that judges the mismatch. For a mismatched Bool tensor the failure moves from the copy to the run, where it is wrapped with the component's name.

The order of checks also stays. Inputs are still processed one at a time, so the first missing or unconvertible input is the one reported, with the existing message. The token input is still added after the routed ones, with shape [1, number of fed tokens]. The prologue's profile span still starts after the inputs are collected and ends before the outputs are stored.

Tests should pin down three things. A prologue edge that carries a Bool tensor into a Bool input should run to completion. A component with two Float16 sources feeding Float32 inputs should receive both values correctly, which exercises the pointers to more than one held tensor. An every-step component that reads its own earlier output should see the previous step's value at each step. The existing expectations for `coerce_value` and for missing inputs should hold without change.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "base/try.hpp"
@@ -46,6 +47,12 @@
 // zero_fallback depend on this set.
 bool is_float_type(TensorElementType t) {
     return t == TensorElementType::Float32 || t == TensorElementType::Float16 || t == TensorElementType::BFloat16;
+}
+
+// True when a source tensor has to be converted before an input of the target dtype can read it.
+// Every other pair is passed on with its dtype unchanged, and the session judges a mismatch.
+bool needs_float_conversion(TensorElementType source, TensorElementType target) {
+    return source != target && is_float_type(source) && is_float_type(target);
 }
 
 // Multiplies the dimensions into an element count and builds a zero tensor of that shape. For
@@ -256,9 +263,7 @@
 // tensor aimed at a Float32 input is read as f32 and rebuilt as Float32. Equal types and any pair
 // involving a non-float type get an owned copy with the dtype unchanged.
 Result<ort::OrtTensor> coerce_value(const ort::OrtTensor& tensor, TensorElementType target) {
-    const auto source = tensor.element_type();
-    if (source == target || !is_float_type(source) || !is_float_type(target))
-        return decode::copy_to_owned_tensor(tensor);
+    if (!needs_float_conversion(tensor.element_type(), target)) return decode::copy_to_owned_tensor(tensor);
     const auto values = CORVANE_TRY(tensor.to_f32_vec());
     auto rebuilt = ort::OrtTensor::from_f32_as(values, tensor.shape(), target);
     if (!rebuilt)
@@ -314,22 +319,73 @@
     return {};
 }
 
+namespace {
+
+// The inputs of one component run, in the order they were added. A routed tensor that needs no
+// float conversion is lent: the run reads it inside the tensor map, so the map must not change
+// until the run has returned. Converted tensors and tensors built for the run are held here. The
+// names are views too and must outlive the run.
+class ComponentInputs {
+  public:
+    explicit ComponentInputs(std::size_t capacity) { named_.reserve(capacity); }
+    ComponentInputs(const ComponentInputs&) = delete;
+    ComponentInputs& operator=(const ComponentInputs&) = delete;
+
+    // Lends the tensor, or holds its conversion when the target is another float type.
+    Result<void> route(std::string_view name, const ort::OrtTensor& tensor, TensorElementType target) {
+        if (needs_float_conversion(tensor.element_type(), target))
+            hold(name, CORVANE_TRY(coerce_value(tensor, target)));
+        else
+            named_.push_back({name, &tensor});
+        return {};
+    }
+
+    // Takes over a tensor that exists only for this run.
+    void hold(std::string_view name, ort::OrtTensor tensor) {
+        const auto& held = held_.emplace_back(std::move(tensor));
+        named_.push_back({name, &held});
+    }
+
+    std::span<const ort::NamedTensor> named() const { return named_; }
+
+  private:
+    std::deque<ort::OrtTensor> held_;  // a deque, so that named_ can point at its elements as it grows
+    std::vector<ort::NamedTensor> named_;
+};
+
+// Stores a run's outputs as "component.output", replacing earlier ones. Outputs are matched to
+// output_names by index; any extra entry on either side is dropped.
+void store_outputs(const ort::OrtSession& session, const std::string& component, std::vector<ort::OrtTensor> outputs,
+                   TensorMap& tensors) {
+    const auto& names = session.output_names();
+    for (std::size_t i = 0; i < names.size() && i < outputs.size(); ++i)
+        tensors.insert_or_assign(label_of(component, names[i]), std::move(outputs[i]));
+}
+
+// The tensor for one graph input: its endpoint tensor, or else the source of an active edge into
+// it. The pointer refers to the entry in the map.
+Result<const ort::OrtTensor*> find_component_input(const PipelineEngine& engine, const std::string& component,
+                                                   const std::string& input, const PhaseView& view,
+                                                   const TensorMap& tensors) {
+    const auto endpoint = label_of(component, input);
+    if (auto it = tensors.find(endpoint); it != tensors.end()) return &it->second;
+    if (const auto* edge = view.active_edge_into(endpoint)) {
+        if (auto src = tensors.find(edge->from); src != tensors.end()) return &src->second;
+    }
+    return std::unexpected(missing_pipeline_input_error(engine, component, input, &view.keys));
+}
+
+}  // namespace
+
 // Walks the graph inputs in session order, so the result lines up with the session's input order.
-// Each input is taken from its endpoint tensor, or else from the source of an active edge into it,
-// and is then coerced to the dtype the graph expects.
+// Each input is found as find_component_input describes and is then coerced to the dtype the graph
+// expects. The result owns its tensors and does not depend on the map afterwards.
 Result<decode::NamedTensors> gather_component_inputs(const PipelineEngine& engine, const std::string& component,
                                                      const ort::OrtSession& session, const PhaseView& view,
                                                      const TensorMap& tensors) {
     decode::NamedTensors out;
     for (const auto& input : session.inputs()) {
-        const auto endpoint = label_of(component, input.name);
-        const ort::OrtTensor* found = nullptr;
-        if (auto it = tensors.find(endpoint); it != tensors.end()) {
-            found = &it->second;
-        } else if (const auto* edge = view.active_edge_into(endpoint)) {
-            if (auto src = tensors.find(edge->from); src != tensors.end()) found = &src->second;
-        }
-        if (!found) return std::unexpected(missing_pipeline_input_error(engine, component, input.name, &view.keys));
+        const auto* found = CORVANE_TRY(find_component_input(engine, component, input.name, view, tensors));
         auto value = CORVANE_TRY(coerce_value(*found, input.element_type));
         out.emplace_back(input.name, std::move(value));
     }
@@ -345,22 +401,21 @@
         if (!view.active(component)) continue;
         const auto* session = engine.component(component);
         if (!session) return fail("pipeline component '{}' was not loaded", component);
-        auto inputs = CORVANE_TRY(gather_component_inputs(engine, component, *session, view, tensors));
-        std::vector<ort::NamedTensor> named;
-        named.reserve(inputs.size());
-        // named holds pointers into inputs, which must stay alive until run returns.
-        for (const auto& [name, tensor] : inputs) named.push_back({name, &tensor});
-        // The profile span covers only the session run, not gathering inputs or storing outputs.
+        // Inputs are lent from tensors where the dtype allows it, so tensors stays unchanged until
+        // run returns.
+        ComponentInputs inputs(session->inputs().size());
+        for (const auto& input : session->inputs()) {
+            const auto* found = CORVANE_TRY(find_component_input(engine, component, input.name, view, tensors));
+            CORVANE_TRY(inputs.route(input.name, *found, input.element_type));
+        }
+        // The profile span covers only the session run, not collecting inputs or storing outputs.
         decode::ProfileSpan span("pipeline.prologue");
-        auto outputs = session->run(named);
+        auto outputs = session->run(inputs.named());
         span.finish();
         if (!outputs)
             return std::unexpected(
                 engine::step_failure(engine::FailureStep::PipelineComponent, component, Error(outputs.error())));
-        const auto& names = session->output_names();
-        // Outputs are matched to output_names by index; any extra entry on either side is dropped.
-        for (std::size_t i = 0; i < names.size() && i < outputs->size(); ++i)
-            tensors.insert_or_assign(label_of(component, names[i]), std::move((*outputs)[i]));
+        store_outputs(*session, component, std::move(*outputs), tensors);
     }
     return {};
 }
@@ -388,31 +443,26 @@
     // source. The prepared missing_message is reported when neither is found. Outputs go back into
     // context.routed, so later components and the routes below can see them.
     for (const auto& component : context.every_step) {
-        decode::NamedTensors inputs;
-        inputs.reserve(component.inputs.size() + 1);
+        // Routed inputs are lent from context.routed where the dtype allows it. A component may
+        // read its own output of the previous step, which is replaced only after the run.
+        ComponentInputs inputs(component.inputs.size() + 1);
         for (const auto& input : component.inputs) {
             auto it = context.routed.find(input.endpoint);
             if (it == context.routed.end() && input.source) it = context.routed.find(*input.source);
             if (it == context.routed.end()) return std::unexpected(Error(input.missing_message));
-            auto value = CORVANE_TRY(coerce_value(it->second, input.element_type));
-            inputs.emplace_back(input.input, std::move(value));
+            CORVANE_TRY(inputs.route(input.input, it->second, input.element_type));
         }
         // The token tensor is appended after the routed inputs, with shape [1, number of fed
         // tokens].
         if (component.token_input) {
-            inputs.emplace_back(*component.token_input, CORVANE_TRY(ort::OrtTensor::from_i64_slice(
-                                                            wide, {1, static_cast<std::int64_t>(wide.size())})));
-        }
-        std::vector<ort::NamedTensor> named;
-        named.reserve(inputs.size());
-        for (const auto& [name, tensor] : inputs) named.push_back({name, &tensor});
-        auto outputs = component.session->run(named);
+            inputs.hold(*component.token_input, CORVANE_TRY(ort::OrtTensor::from_i64_slice(
+                                                    wide, {1, static_cast<std::int64_t>(wide.size())})));
+        }
+        auto outputs = component.session->run(inputs.named());
         if (!outputs)
             return std::unexpected(engine::step_failure(engine::FailureStep::EveryStepComponent, component.component,
                                                         Error(outputs.error())));
-        const auto& names = component.session->output_names();
-        for (std::size_t i = 0; i < names.size() && i < outputs->size(); ++i)
-            context.routed.insert_or_assign(label_of(component.component, names[i]), std::move((*outputs)[i]));
+        store_outputs(*component.session, component.component, std::move(*outputs), context.routed);
     }
     // Lent, not copied: the map is not changed until the pass has run.
     decode::LentTensors routed;
